Some checks for the station's results file rest on what an earlier step left behind. The hard-link refusal passes on any text about a settings file, even one left from the previous refusal. On Windows nothing checks that the settings file survives being refused, and only the first refusal checks that the log stays closed. The disk-full test can also return early with SIGXFSZ still ignored. Each refusal should be judged on its own full text and leave the log closed. The settings file should be compared after every attempt on it, and the process's file-size limit and signal handling should always be put back.

The refusal checks share one `StationLog log` and one `QString error`. Each call to `log.open` is expected to return false, and then `error` is compared with the expected text. Because `error` is never cleared between calls, it still holds the previous refusal's text when the next call starts. A check on `error` therefore proves something about the current call only if the previous text could not satisfy it.

For most refusals the previous text cannot satisfy the check, because the expected text starts with the path being opened. The hard-link case is the exception. It only asks whether `error` contains " is the settings file ", and the loop just before it has filled `error` with exactly such a sentence for `linked`. That check can pass without the current call having said anything.

As an example, take `json` as /t/s.json and `linked` as /t/results.csv. After the loop, `error` reads "/t/results.csv is the settings file /t/s.json; give the results a file of their own". Suppose `open` refused /t/hard.csv but forgot to set `error`. Under the present lines `contains` is still true and the test passes. With an `error` that starts empty and a full comparison, the actual text is empty, the expected one starts with /t/hard.csv, and the test fails as it should.

The full comparison also catches a second kind of mistake, a refusal that names the wrong file. The header describes `open` as refusing the settings file under any name, with `error` naming the file and why. The loop already expects the same sentence for the link name, and on Windows that name is itself a hard link. So I expect the same wording for `hard`, and the implementation probably builds it in one place.

I put the repeated part into a fixture helper, `refusal`, which takes the log, the path and an optional settings path. It creates its own `QString`, expects `open` to return false and the log to stay closed, and returns the text. The caller keeps the comparison, so a wrong sentence is still reported at the line that states the expected one. The path is streamed into the two inner checks, since their line number alone would not say which file was meant.

A smaller remedy would be to call `error.clear()` before each `open`. That would fix today's hard-link case, but the next case someone adds would need the same reminder. A local variable inside the helper makes the stale text impossible for every refusal that goes through it. The `settingsPath` parameter defaults to an empty string, as it does in `open` itself, so the FIFO, the device and the folder are still opened without a settings file.

I considered giving each refusal a fresh `StationLog` as well, and decided against it. The present test reuses one log across all of them, so it also exercises a log that is tried again after a refusal. Passing `log` by reference keeps that. It also gives the closed check more weight, because a log that wrongly kept a file open after any one refusal is caught right there.

Today `EXPECT_FALSE(log.isOpen())` stands only after the refusal of the people file. Moving it into the helper applies it to the settings file, the FIFO, the device and the folder too. `isOpen` is true only when the log holds an open `QFile`, and a refused `open` should not leave one behind. I am inferring this for the other kinds of file from the contract in the header, but it is hard to see how a correct refusal could violate it.

The settings file's content is compared with `settings` only in the block that is compiled outside Windows, after the hard-link case. On Windows the loop checks the text of the refusal but not that the file is untouched, although losing the settings is the actual harm. I compare the content inside the loop, once per name, so both platforms cover it and a failure says which name did the damage. The comparison after the hard link stays where it is, because that is a third way to reach the same file.

The disk-full test has a different kind of leftover. It sets SIGXFSZ to `SIG_IGN`, then runs `ASSERT_EQ` on `getrlimit` and on `setrlimit`, and only puts the handler back at the end. A failing `ASSERT_EQ` returns from the test body at once, so if either call fails, the signal stays ignored for whatever runs later in the process. An exception thrown from `append` after the limit is lowered would be worse, because googletest normally catches it and goes on with the next test under the lowered limit.

The code that puts both back belongs in a destructor, so I introduce a small class, `FileSizeLimit`. Its constructor ignores the signal, reads the current limit and lowers only `rlim_cur`. Its destructor restores the limit if it was lowered, and then the handler in every case. The order matters: the signal goes back only after the limit does, so there is no moment when the small limit is active with the default action. The return value of the restoring `setrlimit` is ignored today, and I check it with a non-fatal expectation, which is allowed in a destructor.

A constructor cannot use `ASSERT_EQ`, because that macro returns from a void function. The class therefore records whether the limit was set, and the test asserts `isSet()` before it appends anything. If that assertion fails, the scope ends and the handler is restored. Copying is deleted, since two copies would each restore the same state.

The numbers in the test stay as they are. With a row of 45 bytes, `oneRow + oneRow / 2` is 67, so the file may grow by 67 bytes. The second row uses 45 of them and fits; the third needs 45 but only 22 are left, so it fails with EFBIG. The results are kept in variables declared before the scope, and `thirdWritten` starts as true so that a skipped append could not look like the expected failure. The expectations run after the scope ends, so that any output googletest writes is not subject to the limit.

The class is needed only where the POSIX calls exist, so it sits behind the same `_WIN32` condition as the test that uses it. It needs no further header, because it uses the same signal and resource functions as the test does now. Nothing in the station's own code has to change. What the tests pin down more firmly is that every refusal speaks for itself, the settings survive each attempt on every platform, and the disk-full test leaves the process as it found it.

@@ -40,6 +40,14 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // What `log` says as it refuses `path`. The text starts empty, so that one
+    // left from an earlier refusal cannot stand in for it.
+    static QString refusal(StationLog& log, const QString& path, const QString& settingsPath = {}) {
+        QString error;
+        EXPECT_FALSE(log.open(path, error, settingsPath)) << path.toStdString();
+        EXPECT_FALSE(log.isOpen()) << path.toStdString();
+        return error;
+    }
     static StationRow row(int i) {
         StationRow r;
         r.time = QDateTime(QDate(2026, 12, 8), QTime(11, 54, 30), Qt::UTC);
@@ -50,6 +58,37 @@
         return r;
     }
 };
+
+#ifndef _WIN32
+// While it lives, no file this process writes may grow past `bytes`: the write
+// fails with EFBIG, its signal ignored, as rfidctl station does. The limit and
+// the signal's handler are put back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit small = m_saved;
+        small.rlim_cur = rlim_t(bytes);
+        m_set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit first: its signal would end the process.
+        if (m_set) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        }
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool isSet() const { return m_set; }
+
+private:
+    void (*m_handler)(int);
+    rlimit m_saved{};
+    bool m_set = false;
+};
+#endif
 
 } // namespace
 
@@ -73,12 +112,10 @@
     const QByteArray other = "name,phone\nAda,1234\n";
     const QString csv = write("people.csv", other);
     StationLog log;
-    QString error;
-    EXPECT_FALSE(log.open(csv, error));
-    EXPECT_EQ(error, csv + " is not a results file: its first line is \"name,phone\", not the header "
-                           "\"time,device,serial,version,result,differences\"; give the results a file of "
-                           "their own");
-    EXPECT_FALSE(log.isOpen());
+    EXPECT_EQ(refusal(log, csv),
+              csv + " is not a results file: its first line is \"name,phone\", not the header "
+                    "\"time,device,serial,version,result,differences\"; give the results a file of "
+                    "their own");
     EXPECT_EQ(read(csv), other);
 
     // The settings file, under its own name and under another.
@@ -95,27 +132,25 @@
     ASSERT_TRUE(QFile::link(json, linked));
 #endif
     for (const QString& name : {json, linked}) {
-        EXPECT_FALSE(log.open(name, error, json)) << name.toStdString();
+        const QString error = refusal(log, name, json);
         EXPECT_EQ(error, name + " is the settings file " + json + "; give the results a file of their own")
             << error.toStdString();
+        EXPECT_EQ(read(json), settings) << name.toStdString();
     }
 #ifndef _WIN32
     const QString hard = dir.filePath("hard.csv");
     ASSERT_EQ(::link(QFile::encodeName(json).constData(), QFile::encodeName(hard).constData()), 0);
-    EXPECT_FALSE(log.open(hard, error, json));
-    EXPECT_TRUE(error.contains(" is the settings file ")) << error.toStdString();
+    EXPECT_EQ(refusal(log, hard, json),
+              hard + " is the settings file " + json + "; give the results a file of their own");
     EXPECT_EQ(read(json), settings);
 
     // A FIFO would wait for a reader forever; a device is not a file.
     const QString fifo = dir.filePath("fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_FALSE(log.open(fifo, error));
-    EXPECT_EQ(error, fifo + " cannot be written: it is a FIFO, not a regular file");
-    EXPECT_FALSE(log.open("/dev/null", error));
-    EXPECT_EQ(error, "/dev/null cannot be written: it is a device, not a regular file");
+    EXPECT_EQ(refusal(log, fifo), fifo + " cannot be written: it is a FIFO, not a regular file");
+    EXPECT_EQ(refusal(log, "/dev/null"), "/dev/null cannot be written: it is a device, not a regular file");
 #endif
-    EXPECT_FALSE(log.open(dir.path(), error));
-    EXPECT_EQ(error, dir.path() + " cannot be written: it is a folder");
+    EXPECT_EQ(refusal(log, dir.path()), dir.path() + " cannot be written: it is a folder");
 }
 
 #ifndef _WIN32
@@ -127,19 +162,17 @@
     ASSERT_TRUE(log.append(row(0), error));
     const qint64 oneRow = QFile(csv).size() - kHeader.size();
 
-    // The file may grow by one and a half rows more (the file-size limit of
-    // this process; its signal ignored, as rfidctl station does).
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = rlim_t(QFile(csv).size() + oneRow + oneRow / 2);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool second = log.append(row(1), error);
+    // The file may grow by one and a half rows more; the checks wait until the
+    // limit is gone, so that it never meets what they print.
+    bool second = false;
+    bool thirdWritten = true;
     QString third;
-    const bool thirdWritten = log.append(row(2), third);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    {
+        const FileSizeLimit limit(QFile(csv).size() + oneRow + oneRow / 2);
+        ASSERT_TRUE(limit.isSet());
+        second = log.append(row(1), error);
+        thirdWritten = log.append(row(2), third);
+    }
 
     EXPECT_TRUE(second) << error.toStdString();
     EXPECT_FALSE(thirdWritten);
